The fixture for the test of a file that changes under the check is awkward to follow. Its hooks start out with an empty path and a default kind of change, and the fixture's constructor fills both in later, among unrelated setup. If the kind were ever left unset, every parameterised case would quietly truncate the file, whatever its name says. Please make the hooks complete from the moment they exist, and reduce the constructor to the setup that matters. What the test covers and what it expects must stay exactly the same.

`ChangingHooks` is built in two steps today. Its members `path`, `change` and `changed` are public and have starting values: an empty string, `FileChange::Truncate` and `false`. The fixture's constructor then assigns `hooks.path` and `hooks.change`, several statements after it has already handed `&hooks` to `carga`. In between come the inputs of the check and a loop that builds the data lines, so a reader has to collect what the hooks will do from separate places.

The awkward part is the default value of `change`. Truncation is itself one of the changes under test, so it does not look like an unset value. Take the parameter `FileChange::Append`. Under the present lines the hooks first hold an empty path and `Truncate`, and hold the real path and `Append` only after the two assignments. If the second assignment were lost, the case named for appending would truncate the file. It would probably still pass, because a truncated file also has to end in `EFileChanged`. If the first were lost, `file != path` would hold for every report, no change would happen, and the test would stop at its `FAIL()`, which is at least noticeable.

I give `ChangingHooks` a constructor that takes the path and the change, and make both private and `const`. For the same `Append` parameter the new lines give hooks that hold `delivery.PathOf(rtA)` and `Append` as soon as they exist, and no default is left to fall back on. The flag becomes private too, with a read-only accessor `Changed()`, since the test only needs to ask whether the change took place. The body of `Progress` keeps its logic. The first report for the path sets the flag and applies the change, while a later report, or one for another file, returns early.

Building the hooks in the initialiser list makes member order matter. `delivery` has to be constructed before `hooks`, because its `PathOf` supplies the path, and `hooks` should come before `carga`, which takes its address. The declaration order in the fixture still has to be checked for this, since the initialiser list does not decide it. `GetParam()` is already called in the constructor body, and it is just as safe in the initialiser list, because the parameterised base class is constructed before any member.

The path is now computed before `WriteLines` replaces the data file, where today it is computed after. That should make no difference. `PathOf` returns the standard path of a record type, a `Delivery` starts with all eight files in place, and `WriteLines` replaces the contents of one of them without renaming it.

The constructor loses three other distractions. The loop that builds 40 lines moves to a small helper, `ValidRecordLines`, so the constructor only says which records it wants and how many. The five lines about `tuning` become one call with designated initialisers and the same values: 64 bytes per block, 2 blocks in memory and 1 judging thread. Designated initialisers need C++20, which the test already relies on through `starts_with`. The assignment to `hooks.carga` goes as well, because the callbacks of `RecordingHooks` never read that pointer.

I considered deriving the fixture from `EngineTest`, which fills in the same case, bank and folder. I decided against it because `EngineTest` owns a plain `RecordingHooks` and binds its `Carga` to it, so the changing hooks could not take its place without altering the shared header. `EngineTest` also selects md5 explicitly, whereas this fixture leaves the algorithm unselected, and I do not want to change the conditions of the test. The three assignments to `carga` therefore stay as they are.

In the test body, the expected error block is now an inline vector wrapped in parentheses to get it through the macro. I name it `errorBlock`, so that the comparison reads as the tail of the log against that block. Both sides keep their values: the log from its fourth entry on, and the banner, the message naming `A_cadastro_agencia` and the asterisks. The size check of 6 entries stays ahead of it, so `log.begin() + 3` remains valid.

No new case is needed, since this is a rearrangement of the fixture and each existing check keeps its meaning. The check on the flag matters most here, because it proves that the hooks saw the right file and acted on it. It stays an `ASSERT_TRUE`, now through `Changed()`. The new constructor uses `std::move`, so I include `<utility>`, together with `<string>` and `<vector>`, which the code uses directly.

@@ -1,6 +1,10 @@
 // A file that changes while the check reads it is reported in the log as changed, by its
 // table name, in an error block; the command then ends with the error: no success line,
 // no digest of it, no closing line.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "support/FileChanges.h"
@@ -12,38 +16,41 @@
 using testsupport::Join;
 using testsupport::ValidRecord;
 
-// Changes the data file once, while the check reads it.
+// The lines of `count` valid records of the type for the bank, numbered from 0.
+std::vector<std::string> ValidRecordLines(RecordTypeIndex type, const std::string& bank, int count) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < count; ++n) lines.push_back(Join(ValidRecord(type, bank, n)));
+  return lines;
+}
+
+// Changes the file at `path` once, while the check reads it.
 class ChangingHooks : public RecordingHooks {
  public:
+  ChangingHooks(std::string path, FileChange change) : path_(std::move(path)), change_(change) {}
+
   void Progress(const std::string& file, std::int64_t position, std::int64_t maximum) override {
     RecordingHooks::Progress(file, position, maximum);
-    if (changed || file != path) return;
-    changed = true;
-    testsupport::ApplyFileChange(path, change);
+    if (changed_ || file != path_) return;
+    changed_ = true;
+    testsupport::ApplyFileChange(path_, change_);
   }
 
-  std::string path;
-  FileChange change = FileChange::Truncate;
-  bool changed = false;
+  bool Changed() const { return changed_; }
+
+ private:
+  const std::string path_;
+  const FileChange change_;
+  bool changed_ = false;
 };
 
 class ChangedFileTest : public ::testing::TestWithParam<FileChange> {
  protected:
-  ChangedFileTest() : carga(&hooks) {
-    hooks.carga = &carga;
+  ChangedFileTest() : hooks(delivery.PathOf(rtA), GetParam()), carga(&hooks) {
     carga.edtNrCaso = delivery.caso;
     carga.edtNrBanco = delivery.bank;
     carga.dlb1 = delivery.dir.Path().string();
-    std::vector<std::string> lines;
-    for (int n = 0; n < 40; ++n) lines.push_back(Join(ValidRecord(rtA, delivery.bank, n)));
-    delivery.WriteLines(rtA, lines);
-    hooks.path = delivery.PathOf(rtA);
-    hooks.change = GetParam();
-    ScanTuning tuning;
-    tuning.blockSize = 64;
-    tuning.blocksInMemory = 2;
-    tuning.judgingThreads = 1;
-    SetScanTuning(tuning);
+    delivery.WriteLines(rtA, ValidRecordLines(rtA, delivery.bank, 40));
+    SetScanTuning({.blockSize = 64, .blocksInMemory = 2, .judgingThreads = 1});
   }
   ~ChangedFileTest() override { SetScanTuning(ScanTuning{}); }
 
@@ -59,14 +66,14 @@
   } catch (const EFileChanged& error) {
     EXPECT_EQ(error.Path(), delivery.PathOf(rtA));
   }
-  ASSERT_TRUE(hooks.changed);
+  ASSERT_TRUE(hooks.Changed());
   const std::vector<std::string> log = LogOf(carga);
   // The identification file's block, then the changed file's error block, and nothing else.
   ASSERT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
   EXPECT_TRUE(log[0].starts_with("N|Carga efetuada com sucesso: I_identifica_dados."));
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()),
-            (std::vector<std::string>{kBanner, "E|Arquivo alterado durante a verificação: A_cadastro_agencia",
-                                      kAsterisks}));
+  const std::vector<std::string> errorBlock = {
+      kBanner, "E|Arquivo alterado durante a verificação: A_cadastro_agencia", kAsterisks};
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()), errorBlock);
   EXPECT_EQ(carga.Memo2.size(), 1u);
 }
 
